The directive fuzz target only tries starts where the whole queue is waiting in MERIDOX.DAT. The editor also has to recover from a run that stopped midway, with a MERIDOX.WRK left behind, directives already marked void, or a MERIDOX.PND beside unapplied updates, and no input reaches those states. The target also ignores what the pass says about pending updates.

Let the input choose such starts too. Check that finished directives are not answered again, that the rest are, that pending updates are reported correctly, and that one further start has nothing left to do.

The target turns its input into one file, MERIDOX.DAT, optionally writes BBSLIST.UPD and CONNECT.UPD, and runs processDirectives once. That covers a clean start. The program also promises something about an unclean one: a work file left by a stopped run is finished first with its void marks still valid, then the queue is worked, and the mark MERIDOX.PND makes a later start report updates that an earlier one accepted. The target checks that MERIDOX.WRK is gone at the end, but no input ever puts one there at the beginning. The recovery path is where acting on a directive exactly once is hardest to get right, so it deserves the fuzzing most.

The second gap is the return value. Today pending only decides whether applyUpdates runs, and with the second mode bit set applyUpdates runs whatever pending says. If the pass forgot the updates of an earlier run, or claimed updates that no trusted node had sent, nothing here would notice.

I build the stopped state from the same bytes instead of inventing a second input. The generated queue stays one string, a prefix of it goes to MERIDOX.WRK, and the remainder goes to MERIDOX.DAT. The void marks are written into that string before expect runs. The work file is worked before the queue, so the order of the directives is the order of the string, and the existing oracle then gives the right answer for both files together. This includes alias data in the work file followed by an alias request in the queue. The comparison of the quarantine file with the end of the string also stays as it is.

The alternative is to provoke a real stop, for example by making a store impossible to open, and then to start again. That would tie the harness to which store each directive uses and to how the failure is reported, and it would only stop at directives that store something. Placing the files directly reaches every packet boundary that the shares can select, and it keeps the oracle simple.

The cut has to fall on a packet boundary. If the work file ended in a torn packet and the queue ended in another, the quarantine file would have to hold both tails in some arrangement, and I would be guessing at it. So stopInside counts only complete packets, and the incomplete tail, if there is one, always goes with the queue. When there is no complete packet it returns 0, and the start is an ordinary one.

The shares come from the unused bits of the first byte, so the layout of the remaining input does not move. With bit 2 clear and bit 5 clear, an input sets up the same files as before. Bits 6 and 7 give the work file one to four quarters of the packets, rounded up, so it holds at least one packet whenever there is one. Bits 3 and 4 give the part already done in thirds, also rounded up, from nothing to everything. With five packets, a work share of 1 gives (5 * 2 + 3) / 4 = 3 packets in the work file, and a done share of 2 gives (3 * 2 + 2) / 3 = 2 packets treated as done.

Among the done packets I mark only those whose main type is Directive, because directives are what the pass marks. The mark changes main_type to MainType::Void and encodes the header back in place, so the list and body lengths survive and the packet boundaries stay where they were. The all-done case is useful as well: it is a run that stopped after its last directive but before it deleted the work file. If the work file takes every byte, I write no MERIDOX.DAT at all, which is the state when nothing new has arrived.

A concrete input shows the difference. Take first byte 0x0C, and after the options byte two bare 24-byte headers from node 100, both of main type Directive with no list and no body, with minor types 12 and 14. Today the extra bits mean nothing: all 48 bytes land in MERIDOX.DAT and the oracle expects two replies. With the new meaning the work share is 0 and the done share is 1, so one packet goes to MERIDOX.WRK and is marked void, and the other goes to MERIDOX.DAT. The oracle then expects one reply, and a pass that answered the void directive again would fail.

The pending mark goes down only together with the planted update files, on bit 5 when bit 1 is also set. A run that accepted an update has left its data too, so a mark without any files is a less natural state, and I do not want to assert anything about it. With first byte 0x22 the target today calls applyUpdates even if processDirectives returns false. Now a false result aborts, with a message saying that the mark does not agree with the pass if the mark is still on the disk, and otherwise with one saying that the stopped run's updates were forgotten.

For the opposite error I need to know which queues can lead to an accepted update. Updates are taken only from the network coordinator or a region coordinator, and the base list has one of each, nodes 100 and 300. So expect notes whether a complete directive of minor type 0 or 2 comes from one of them. This is deliberately an upper bound: the installation options may still refuse such an update, so I never demand that pending is true on that ground. I only demand that it is false when no such directive and no mark exists. The mark on the disk must also agree with the returned value straight after the pass.

The stopped state needs the packet boundaries, and both expect and countPackets already walk packets with the same arithmetic. A third copy would be one too many, so completePackets does the walk and returns each header with its begin and end. In countPackets the two failures stay distinct and as strict as before: at least a header's worth of bytes left over means a torn packet, and fewer but not zero means a torn header.

Running the editor moves into startEditor because it now happens twice. The second call comes after the existing checks, with no new files and without forcing applyUpdates. It must report nothing pending, leave the outbound file byte for byte as it was, and leave the quarantine file alone. This makes "exactly once" hold across starts as well as within one, and it catches a mark or a queue that survives in some form the file checks miss. Before it, a direct check that MERIDOX.PND is gone gives a clearer message for the commonest form of that mistake.

I rely on applyUpdates removing the mark once the network is saved, which is its stated contract. A failed save would leave the mark, but the target works in a fresh directory of its own, so a failure there probably means a real problem. I also write the mark as an empty file. Its presence is what is documented to count, but it is worth checking that the program does not read anything from it.

For the corpus, a few seeds should pin down the corners: a work file with nothing done, one with everything done and no new queue, a cut with a torn tail in the queue, and a marked start with empty update files. Old inputs that happen to have the higher bits set will now take other paths. That is acceptable for a corpus, since each input remains valid and the checks hold for any first byte.

@@ -4,6 +4,10 @@
 // crash, no hang, no read outside a buffer; the queue is consumed (only an incomplete tail is
 // kept, in the quarantine file); and every directive is acted on exactly once: the replies in
 // the outbound file are those the complete directives ask for, one each.
+// The start may also follow a run that stopped: the first packets are then in the work file,
+// some of their directives marked void already, and the pending mark may lie beside the update
+// files. What that run did is not done again, the rest is, and one more start finds nothing
+// left to do.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +40,9 @@
     "@100 & *206-555-0100 #9600 \"Coordinator\"\r\n"
     "@200   *206-555-0200 #9600 \"Own\"\r\n"
     "@300 % *503-555-0300 #2400 \"Region\"\r\n";
+// The nodes of the base list whose updates may be accepted.
+constexpr uint16_t kNetworkCoordinator = 100;
+constexpr uint16_t kRegionCoordinator = 300;
 constexpr const char* kAliases = "@200.FUZZ\r\n";
 constexpr const char* kBaseConnections = "@100 200=1.00\r\n@200 100=1.00 300=2.00\r\n";
 
@@ -141,32 +148,63 @@
   return queue;
 }
 
-// What the pass must answer: one reply packet per complete directive of a replying kind, and
-// the byte offset where the complete packets end.
+// One complete packet and where it lies in the bytes of its file.
+struct PacketSpan {
+  PacketHeader header;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The complete packets at the start of bytes, up to the first incomplete one.
+std::vector<PacketSpan> completePackets(const std::string& bytes) {
+  std::vector<PacketSpan> packets;
+  size_t pos = 0;
+  while (bytes.size() - pos >= PacketHeader::kSize) {
+    PacketSpan packet;
+    packet.header =
+        PacketHeader::decode(reinterpret_cast<const uint8_t*>(bytes.data()) + pos);
+    uint64_t next =
+        pos + PacketHeader::kSize + 2ull * packet.header.list_len + packet.header.length;
+    if (next > bytes.size()) break;
+    packet.begin = pos;
+    packet.end = static_cast<size_t>(next);
+    pos = packet.end;
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+// What the pass must answer: one reply packet per complete directive of a replying kind, the
+// byte offset where the complete packets end, and whether any update may be accepted (the
+// options may still refuse it).
 struct Expected {
   size_t replies = 0;
   size_t complete = 0;
+  bool updates = false;
 };
 
 Expected expect(const std::string& queue, std::string aliases) {
   Expected e;
-  size_t pos = 0;
-  while (queue.size() - pos >= PacketHeader::kSize) {
-    PacketHeader h = PacketHeader::decode(reinterpret_cast<const uint8_t*>(queue.data()) + pos);
-    uint64_t next = pos + PacketHeader::kSize + 2ull * h.list_len + h.length;
-    if (next > queue.size()) break;
+  for (const PacketSpan& packet : completePackets(queue)) {
+    const PacketHeader& h = packet.header;
+    e.complete = packet.end;
     if (h.main_type == MainType::Directive && h.list_len == 0) {
       switch (h.minor_type) {
         case 0:
+        case 2:
+          if (h.from_node == kNetworkCoordinator || h.from_node == kRegionCoordinator) {
+            e.updates = true;
+          }
+          break;
         case 1:
-        case 2:
         case 3:
         case 9:
         case 10:
         case 11:
           break;
         case 15:
-          aliases.append(queue, pos + PacketHeader::kSize, std::min<size_t>(h.length, 65535));
+          aliases.append(queue, packet.begin + PacketHeader::kSize,
+                         std::min<size_t>(h.length, 65535));
           break;
         case 13:
           e.replies += splitAtLines(aliases, kDirectiveBodyLimit).size();
@@ -175,27 +213,59 @@
           ++e.replies;  // 8, 12, 13, 14 and the unknown ones
       }
     }
-    pos = static_cast<size_t>(next);
-  }
-  e.complete = pos;
+  }
   return e;
 }
 
 size_t countPackets(const std::string& bytes) {
-  size_t count = 0, pos = 0;
-  while (bytes.size() - pos >= PacketHeader::kSize) {
-    PacketHeader h = PacketHeader::decode(reinterpret_cast<const uint8_t*>(bytes.data()) + pos);
-    uint64_t next = pos + PacketHeader::kSize + 2ull * h.list_len + h.length;
-    check(next <= bytes.size(), "a torn packet in the outbound file");
-    pos = static_cast<size_t>(next);
-    ++count;
-  }
-  check(pos == bytes.size(), "a torn header in the outbound file");
-  return count;
+  std::vector<PacketSpan> packets = completePackets(bytes);
+  size_t end = packets.empty() ? 0 : packets.back().end;
+  check(bytes.size() - end < PacketHeader::kSize, "a torn packet in the outbound file");
+  check(end == bytes.size(), "a torn header in the outbound file");
+  return packets.size();
+}
+
+// Makes the start of queue the work file of a run that stopped: workShare + 1 quarters of the
+// complete packets, rounded up, of which the first doneShare thirds, rounded up, were worked:
+// their directives are marked void in place. Returns the length of the work file, 0 when the
+// queue holds no complete packet. The cut is never inside a packet, so that only the queue
+// can have an incomplete tail.
+size_t stopInside(std::string& queue, unsigned workShare, unsigned doneShare) {
+  std::vector<PacketSpan> packets = completePackets(queue);
+  size_t inWork = (packets.size() * (workShare + 1) + 3) / 4;
+  size_t done = (inWork * doneShare + 2) / 3;
+  for (size_t i = 0; i < done; ++i) {
+    PacketHeader& h = packets[i].header;
+    if (h.main_type != MainType::Directive) continue;
+    h.main_type = MainType::Void;
+    h.encode(reinterpret_cast<uint8_t*>(queue.data()) + packets[i].begin);
+  }
+  return inWork == 0 ? 0 : packets[inWork - 1].end;
+}
+
+// One start of the editor: the directive pass, then the updates when the pass says that some
+// are pending (or always, with applyAlways). Returns what the pass said.
+bool startEditor(World& w, bool applyAlways) {
+  try {
+    bool pending = processDirectives(w.state);
+    check(std::filesystem::exists("NET/MERIDOX.PND") == pending,
+          "the pending mark does not agree with the pass");
+    if (pending || applyAlways) applyUpdates(w.state);
+    return pending;
+  } catch (const EditorExit&) {
+    check(false, "the pass ended the program");
+  }
+  return false;
 }
 
 }  // namespace
 
+// The first byte of the input picks the start, the second the installation options:
+//   bit 0     the queue is built of packets (else the raw bytes)
+//   bit 1     the input is also BBSLIST.UPD and CONNECT.UPD
+//   bit 2     a stopped run left a work file; bits 6-7 its share of the packets, bits 3-4
+//             how much of it was done
+//   bit 5     with bit 1: the stopped run left its pending mark too
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World();
   World& w = *world;
@@ -208,23 +278,33 @@
   size -= 2;
   std::string queue = (mode & 1) != 0 ? structuredQueue(data, size)
                                        : std::string(reinterpret_cast<const char*>(data), size);
-  writeFile("NET/MERIDOX.DAT", queue);
-  if ((mode & 2) != 0) {
+  size_t inWork = (mode & 4) != 0 ? stopInside(queue, mode >> 6, (mode >> 3) & 3) : 0;
+  if (inWork != 0) writeFile("NET/MERIDOX.WRK", std::string_view(queue).substr(0, inWork));
+  if (inWork == 0 || inWork < queue.size()) {
+    writeFile("NET/MERIDOX.DAT", std::string_view(queue).substr(inWork));
+  }
+  bool planted = (mode & 2) != 0;
+  bool marked = planted && (mode & 32) != 0;
+  if (marked) writeFile("NET/MERIDOX.PND", "");
+  if (planted) {
     writeFile("NET/BBSLIST.UPD", std::string_view(reinterpret_cast<const char*>(data), size));
     writeFile("NET/CONNECT.UPD", std::string_view(reinterpret_cast<const char*>(data), size));
   }
   Expected expected = expect(queue, kAliases);
-  try {
-    bool pending = processDirectives(w.state);
-    if (pending || (mode & 2) != 0) applyUpdates(w.state);
-  } catch (const EditorExit&) {
-    check(false, "the pass ended the program");
-  }
+  bool pending = startEditor(w, planted);
+  check(pending || !marked, "the pending updates of the stopped run were forgotten");
+  check(!pending || marked || expected.updates, "updates pending that no coordinator sent");
   check(!std::filesystem::exists("NET/MERIDOX.DAT"), "queue left");
   check(!std::filesystem::exists("NET/MERIDOX.WRK"), "work file left");
   std::string tail = readFile("NET/MERIDOX.BAD");
   check(tail == queue.substr(expected.complete), "quarantine holds other bytes than the tail");
-  check(countPackets(readFile("NET/P1.NET")) == expected.replies, "replies not one per directive");
+  std::string outbound = readFile("NET/P1.NET");
+  check(countPackets(outbound) == expected.replies, "replies not one per directive");
   check(!std::filesystem::exists("NET/BBSLIST.UPD"), "node updates left after applying");
+  check(!std::filesystem::exists("NET/MERIDOX.PND"), "pending mark left after applying");
+  // Everything is done: the next start has no work and changes neither file.
+  check(!startEditor(w, false), "the next start found updates pending");
+  check(readFile("NET/P1.NET") == outbound, "the next start changed the outbound file");
+  check(readFile("NET/MERIDOX.BAD") == tail, "the next start changed the quarantine");
   return 0;
 }
